When writeWordIndex fails on searchresults.dat, the new searchresults.idx is already in place beside the old dat file. Its counts and offsets then describe records that are not there, so a search would return wrong codes without any complaint. After a reported write failure, the output directory should hold the earlier pair again, or no new idx file if there was none before. If that cannot be restored, the error should say so. An offset too large for its idx field should fail with an error before any file is touched. A failed call should also report zero counts.

The word index is one structure spread over two files. Each entry in searchresults.idx carries a hit count and a byte offset, and both make sense only against the searchresults.dat that was built in the same call. A mismatched pair is still well formed as two separate files, so nothing in either file reveals the mistake.

At present, writeWordIndex ends with two calls to writeFileAtomically joined by &&. Each call protects its own file, but nothing protects the pair. If the idx call succeeds and the dat call fails, the function returns false with the new idx already installed, and the comment above the return says exactly that.

A small case shows the harm. Suppose the directory holds an index of the single word FRACTURE with two hits, so the old dat is 28 bytes at 14 bytes per record. The new run has ABSCESS with one hit and FRACTURE with two. The new idx gives ABSCESS count 1 at offset 0, and FRACTURE count 2 at offset 14. If the dat write fails, ABSCESS points at the first old FRACTURE record, while FRACTURE gets the second old record and then runs past the end of the file.

Swapping the order of the two writes does not help, because a failed idx write would then leave the old idx beside a new dat. What has to change is when the targets are touched. I want both complete files on disk under other names first, and only then move them over the targets. Most failures, such as a full disk, happen while bytes are being written, and at that stage the old pair is still untouched.

So replacePair writes both files with a .new suffix through writeFileAtomically, which keeps the existing way of writing and its error text. The text may now name the .new path, which still contains the real file name. Only after both writes succeed does it rename the idx and then the dat. In the example, a failed write of the new dat leaves the old 28-byte dat and its old idx as they were.

The second rename can still fail, for instance when searchresults.dat is a directory. For that case I copy the existing idx to a .old file before the first rename, and rename the copy back if the dat cannot be replaced. I prefer a copy to moving the old idx aside, because with a copy the idx name never disappears during a normal replacement. The dat needs no backup: it is replaced last, so a failed rename leaves the old one where it was.

If there was no idx file before, there is nothing to put back, and the right undo is to remove the idx that has just been installed. The backup is made only for a regular file. If something else, such as a directory, occupies the idx name, the first rename fails and the function returns before the dat is touched. The undo step therefore never removes anything except the file that this call has installed.

The undo can fail too. The error then carries both messages, the original one and the one from the undo, and the .old copy is kept so that the earlier idx is not lost. In every other outcome the helper files should go away, so I tie their removal to a small scoped class, ScratchFile. Its destructor ignores removal errors, because a leftover helper file is no reason to change the result of the call.

The order of declarations matters in one respect. The ScratchFile for the .old copy is created only after both new files are written. If an earlier run had to keep its .old copy, a later run that fails while writing its bytes does not delete that copy.

There is a second way for the idx to disagree with the dat, and it needs no failing write. The offset is dat.size() cast to int32_t without a check. At 14 bytes per record, offset 2147483646 still fits, but the next record boundary, 2147483660, becomes -2147483636 on the usual platforms. The present lines would store that number and return success. The new check compares dat.size() with the int32_t maximum before the cast, sets an error that names the word, and returns before any file is written. An index of that size is improbable, but the check is cheap and belongs to the same promise.

The statistics need the same care. They are reset at the start and then filled in while the buffers are built, so a failed call returns the counts of an index that was not installed, and the new early return would leave partial counts. I collect them in a local value and assign it to stats only after the pair is in place. The search stage passes the error on when the call returns false, so it probably does not depend on counts from a failed run.

One limit remains, and I accept it. If the process is killed between the two renames, the directory holds a new idx and an old dat. Closing that gap would need a marker that the reader checks, or a single combined file, and either would change the stored format. The exposure does shrink, from the whole time it takes to write the dat to the moment between two renames.

For a successful call the bytes in both files are the same as before, since the buffers are filled by the same calls in the same order. The file names are the same, and no .new or .old file should remain afterwards. While the call runs, the directory briefly needs room for the new pair and a copy of the old idx as well as the old pair, which should be acceptable for a build tool.

A test should write one index, replace searchresults.dat with a non-empty directory, and call writeWordIndex again with other words. It should expect false, a non-empty error, zero stats, the first idx byte for byte, and no helper files. A second test should do the same without an earlier idx and expect none afterwards. A third should overwrite one index with another and compare both files with those written into an empty directory. The offset limit is too expensive to reach in a unit test, so I would rely on reading that comparison carefully.

@@ -3,12 +3,16 @@
  * keys and sorted. fairShare then cuts each word's hits to kMaxHitsPerWord, taking them in turn
  * from each code type so that no type is crowded out. searchresults.idx gets one fixed entry per
  * word with its hit count and its byte offset into searchresults.dat, and the dat file gets one
- * record per hit.
+ * record per hit. The two files only make sense together, so replacePair puts them in place as a
+ * pair: a write that fails leaves the earlier pair behind.
  */
 #include "word_index_writer.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "byte_buffer.h"
 #include "text_util.h"
@@ -54,6 +58,70 @@
 // This is a strict descending order; with stable_sort, hits of equal weight keep their earlier
 // order.
 bool byTermWeight(const WordHit& a, const WordHit& b) { return termWeight(a) > termWeight(b); }
+
+// A helper file beside `target`, named with `suffix` added. It is removed when this object goes
+// out of scope, unless keep() was called.
+class ScratchFile {
+ public:
+  ScratchFile(const std::filesystem::path& target, const char* suffix) : path_(target) { path_ += suffix; }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ignored;
+    if (!keep_) std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  void keep() { keep_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool keep_ = false;
+};
+
+// Renames the helper file over `target`; on failure `target` is as it was.
+bool moveInto(const ScratchFile& from, const std::filesystem::path& target, std::string& error) {
+  std::error_code ec;
+  std::filesystem::rename(from.path(), target, ec);
+  if (ec) error = "cannot replace " + target.string() + ": " + ec.message();
+  return !ec;
+}
+
+// Replaces both files or neither. Both are first written completely under other names, so a full
+// disk is noticed while the earlier pair is still untouched.
+bool replacePair(const std::filesystem::path& idx, std::string_view idxBytes, const std::filesystem::path& dat,
+                 std::string_view datBytes, std::string& error) {
+  const ScratchFile newIdx(idx, ".new"), newDat(dat, ".new");
+  if (!writeFileAtomically(newIdx.path(), idxBytes, &error) ||
+      !writeFileAtomically(newDat.path(), datBytes, &error)) {
+    return false;
+  }
+  // The old idx is copied, not moved, so that there is an idx file at every moment. The dat file
+  // is replaced last and needs no copy.
+  ScratchFile oldIdx(idx, ".old");
+  std::error_code ec;
+  const bool hadIdx = std::filesystem::is_regular_file(idx, ec);
+  if (hadIdx) {
+    std::filesystem::copy_file(idx, oldIdx.path(), std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+      error = "cannot back up " + idx.string() + ": " + ec.message();
+      return false;
+    }
+  }
+  if (!moveInto(newIdx, idx, error)) return false;
+  if (moveInto(newDat, dat, error)) return true;
+  // The old dat file is still there, so the idx file goes back to what it was.
+  std::string undoError;
+  if (hadIdx) {
+    // If even that fails, the copy is the only old idx left.
+    if (!moveInto(oldIdx, idx, undoError)) oldIdx.keep();
+  } else {
+    std::filesystem::remove(idx, ec);
+    if (ec) undoError = "cannot remove " + idx.string() + ": " + ec.message();
+  }
+  if (!undoError.empty()) error += "; " + undoError;
+  return false;
+}
 
 }  // namespace
 
@@ -120,6 +188,8 @@
 bool writeWordIndex(std::vector<IndexedWord> words, const std::filesystem::path& dir, WordIndexStats& stats,
                     std::string& error) {
   stats = {};
+  // Handed to the caller only once the files are in place; a failed call reports zeros.
+  WordIndexStats counted;
   ByteBuffer idx, dat;
   for (IndexedWord& merged : mergeIndexWords(std::move(words))) {
     const std::string& word = merged.word;
@@ -127,11 +197,16 @@
     std::vector<WordHit> hits = fairShare(std::move(merged.hits), kMaxHitsPerWord);
     // The count of dropped hits covers only what fairShare cut, not the hits that merging
     // combined.
-    stats.droppedHits += all - hits.size();
+    counted.droppedHits += all - hits.size();
     idx.padded(word, kWordFieldSize);
     idx.i16(static_cast<int16_t>(hits.size()));
     // The offset is the number of dat bytes already written, which is where this word's first
     // record begins.
+    // An offset beyond the field would wrap and point elsewhere, so the index is refused instead.
+    if (dat.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+      error = "searchresults.dat is too large for the index offset of " + word;
+      return false;
+    }
     idx.i32(static_cast<int32_t>(dat.size()));
     for (const WordHit& h : hits) {
       dat.raw(std::string_view(reinterpret_cast<const char*>(h.code.data()), 6));
@@ -140,13 +215,14 @@
       dat.i16(h.tertiary);
       dat.i16(h.bonus);
     }
-    ++stats.words;
-    stats.hits += hits.size();
-  }
-  // The idx file is written first; if it fails, the && leaves the dat file unwritten. If the dat
-  // write fails, the new idx file is already in place.
-  return writeFileAtomically(dir / "searchresults.idx", idx.bytes(), &error) &&
-         writeFileAtomically(dir / "searchresults.dat", dat.bytes(), &error);
+    ++counted.words;
+    counted.hits += hits.size();
+  }
+  if (!replacePair(dir / "searchresults.idx", idx.bytes(), dir / "searchresults.dat", dat.bytes(), error)) {
+    return false;
+  }
+  stats = counted;
+  return true;
 }
 
 }  // namespace kesdata::search
